The hex input tests cover decoding, the CRC, key checks and text encoding, but not the rendering of bytes as spaced hex digits. A change in letter case, in the blank after the last byte or in how high bytes print would go unnoticed. We want the tests to pin that format, and to show that any byte value rendered this way can be read back as hex input.

The comment at the top describes four jobs: turning hex text into bytes, appending the CRC, checking single keys and encoding plain text. `SpacedHex`, which `consoles/hexinput.h` declares next to those functions, is absent from that list, and the class ends after the `TextInputBytes` comparison without testing it. The header promises a precise format: each byte becomes two upper-case digits and a blank, so the bytes 01 03 give "01 03 ". That string is probably what a user reads in hex mode, so a quiet change to it matters.

The format has a few places where an ordinary rewrite could go wrong. `QByteArray::toHex` yields lower-case digits, so a version built on it that forgets the upper-casing would turn AB into "ab". A version that joins digits with a separator would lose the final blank, and 01 03 would come out as "01 03". A version that formats a plain `char` can sign-extend 80 where `char` is signed, and one that treats the array as a C string would stop at the first zero byte. At present none of these slips would fail a check here; with the new rows, 01 03 has to give "01 03 " and 80 FF has to give "80 FF ".

I use a data-driven test in the same shape as `textInput`, with a column for the bytes and one for the expected text. Each row then names the property it guards, and a failure points straight at the broken one. Unlike `textInput`, the comparison is on the strings themselves, because the rendering is the very thing under test. An empty array is also a row: with no bytes there are no digits and no blanks, so the result is the empty string.

Fixed rows cannot reasonably cover all 256 byte values, so I add a second test that renders an array holding each value once and passes the text to `DecodeHexInput`. The header says that the decoder removes blanks and pairs the remaining digits from the start, so the trailing blank does no harm and the original bytes must come back. This matters to anyone who copies rendered bytes into the input box. The round trip alone would not be enough, since lower-case digits or a missing final blank would probably decode just as well. The exact rows and the round trip therefore complement each other.

Both tests rest only on the documented contract, so the program itself does not have to change. I considered checking the text of `InvalidHexInputMessage` as well, but the header gives no wording for it, and guessing one would make a brittle check. The opening comment does need to follow, because its list of jobs would otherwise be incomplete; it should also state that `DecodeHexInput` reads back what `SpacedHex` renders.

@@ -1,7 +1,8 @@
 /*
- * Turns hex text typed into a box into bytes, appends a CRC-16/MODBUS to it, checks single keys
- * and encodes plain text input. DecodeHexInput and AppendModbusCrc refuse the same input;
- * AppendModbusCrc returns the packed upper-case digits with the CRC after them.
+ * Turns hex text typed into a box into bytes, appends a CRC-16/MODBUS to it, checks single keys,
+ * encodes plain text input and renders bytes as spaced hex. DecodeHexInput and AppendModbusCrc
+ * refuse the same input; AppendModbusCrc returns the packed upper-case digits with the CRC after
+ * them. DecodeHexInput reads back what SpacedHex renders.
  */
 #include "consoles/hexinput.h"
 
@@ -151,6 +152,36 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(TextInputBytes(input).toHex(), bytes.toHex());
     }
+
+    void spacedHex_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The blank follows the last byte too.
+        QTest::newRow("blank after every byte") << hex("0103") << "01 03 ";
+        QTest::newRow("upper-case digits") << hex("ABCDEF") << "AB CD EF ";
+        // A zero byte is data, not the end of the text.
+        QTest::newRow("zero bytes") << hex("000100") << "00 01 00 ";
+        QTest::newRow("high bytes") << hex("80FF") << "80 FF ";
+        QTest::newRow("no bytes") << QByteArray() << "";
+    }
+    void spacedHex()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(SpacedHex(bytes), text);
+    }
+
+    // Rendered bytes can be put back into the box as hex input, whatever their values.
+    void spacedHexDecodesBack()
+    {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        const std::optional<QByteArray> decoded = DecodeHexInput(SpacedHex(all));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->toHex(), all.toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHexInput)
